The line fault section of the bench gives no overview of each kind of fault. With a high run count, a reader has to scan the individual runs to see how many stray bytes, silences or dropped lines went as expected, and to find the slowest case. After the existing table, print a short summary with one row per transfer and kind of fault. It should show the number of runs, how many were as expected, the worst elapsed against clean among completed runs, and the longest time from fault to exit. Leave out combinations that did not run.

lineFaults works through its faults run by run. The drop loop, for example, calls lineFault once for every r from 1 to runner.runs(), and each call strikes at a different point, span / 2 + r - 1. When the loops finish, the function prints one blank line and returns, so nothing draws the runs of one kind together. At the default of 3 runs that is tolerable. At 50 runs, the reader has to find the one slow or unexpected drop among all the others by eye.

The figures already exist. Runner keeps a public vector of Outcome, and each entry carries the exchange, the fault, completed, asExpected, vsClean and faultToExit. lineFault probably appends one entry per run it really plays, because the targets are judged on those outcomes. I can therefore build the summary by reading that vector afterwards, with no change to how a run is played or judged. The alternative is to have lineFault return its result and keep running totals in the loops. That would duplicate what outcomes holds and complicate three loops for the sake of printing.

The vector is shared by every scenario family, so I must not sum over all of it. I take its size on entry to lineFaults and look only at entries from that index on. Filtering by fault kind alone might be enough today, since the other families are described as using damaged bytes, a lost byte and noise. It would go wrong without warning if another family ever played a stray byte, whereas the starting index states directly which entries belong here.

The rows need a name for each kind. Fault has a label() method, but a label probably includes the record or frame the fault strikes at, and that differs from run to run, so it cannot head a grouped row. I keep a small table, kLineFaults, that pairs Fault::Stray, Fault::Silence and Fault::Drop with short names. The same table fixes the row order, which follows the order the section's introduction uses only loosely, but is the same for both transfers.

The two timing columns need different sets of runs. Elapsed runs to the program's exit when a transfer fails, so mixing failed runs into a worst ratio against clean would blend the time to give up with the cost of recovery. I therefore take vsClean only when completed is true. Measured::faultToExit() is the opposite case: it returns an empty optional for a completed run, or when the fault never struck. Both maxima are optionals, and an empty optional compares less than any value, so std::max needs no special case for the first figure. If no run supplies a figure, the cell stays blank and does not show a misleading zero.

Take three dropped reads that all fail as expected, with faultToExit at 0.010, 0.030 and 0.020 seconds. At present the section simply ends after the runs with a blank line. With the summary, the row for read and dropped line shows 3 runs, 3 as expected, an empty ratio cell and 0.030 s. Now take three stray-byte reads that complete at 1.10, 2.05 and 1.40 times the clean read, one of them not as expected. Their row shows 3 runs, a bold 2, a ratio of 2.05 and an empty exit cell. The bold marks a shortfall, so it stands out in the rendered Markdown.

The only option can restrict the bench to matching runs. A combination without a single outcome gets no row, since a line of zeros would look like a failure. If this section added no outcomes at all, the summary is left out together with its heading row. The blank line that closes the existing table stays where it is, and it also separates the two Markdown tables.

A check of this should start with entries from other families already in outcomes and confirm that the counts ignore them. It should also cover a kind whose runs all failed, a kind whose runs all completed, and an only filter that leaves nothing. The new code takes Runner by const reference, so it cannot alter the outcomes that the targets are judged on later. The visible difference is the extra paragraph and table in the bench's standard output, after what this section prints today.

@@ -6,10 +6,18 @@
 #include "bench/line/runner.h"
 #include "bench/line/scenarios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tarvel::bench {
 namespace {
+
+// The kinds of fault this family plays, as the summary names them and in its order.
+constexpr std::pair<Fault::Kind, const char*> kLineFaults[] = {
+    {Fault::Stray, "stray byte"}, {Fault::Silence, "silence"}, {Fault::Drop, "dropped line"}};
 
 // Plays one faulty transfer, looks at what it left behind, and turns both into a verdict, an entry
 // in runner.outcomes and a table row. A send is judged by the dialer's records and a read by the
@@ -85,9 +93,50 @@
     std::fflush(stdout);
 }
 
+// One row per transfer and kind of fault, over the outcomes from index `first` on: those of this
+// family. A combination that --only kept from running gets no row.
+void faultSummary(const Runner& runner, std::size_t first) {
+    if (first == runner.outcomes.size())
+        return;
+    std::printf("By transfer and kind of fault: \"worst vs clean\" is the largest of the runs "
+                "that completed, and a cell is blank when no run gave a figure.\n\n");
+    std::printf("| transfer | fault | runs | as expected | worst vs clean | "
+                "longest fault to exit |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (Exchange e : {Exchange::Send, Exchange::Read}) {
+        for (const auto& [kind, name] : kLineFaults) {
+            int runs = 0;
+            int asExpected = 0;
+            // An empty optional is less than any figure.
+            std::optional<double> worst;
+            std::optional<double> longest;
+            for (std::size_t i = first; i < runner.outcomes.size(); ++i) {
+                const Outcome& o = runner.outcomes[i];
+                if (o.exchange != e || o.fault.kind != kind)
+                    continue;
+                ++runs;
+                if (o.asExpected)
+                    ++asExpected;
+                if (o.completed)
+                    worst = std::max(worst, std::optional<double>(o.vsClean));
+                longest = std::max(longest, o.faultToExit);
+            }
+            if (runs == 0)
+                continue;
+            std::printf(asExpected == runs ? "| %s | %s | %d | %d | %s | %s |\n"
+                                           : "| %s | %s | %d | **%d** | %s | %s |\n",
+                        e == Exchange::Send ? "send" : "read", name, runs, asExpected,
+                        worst ? formatted("%.2f", *worst).c_str() : "",
+                        longest ? formatted("%.3f s", *longest).c_str() : "");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void lineFaults(Runner& runner) {
+    const std::size_t first = runner.outcomes.size();
     std::printf("### Faults of the line\n\n");
     std::printf("Elapsed runs from the first handshake to the last byte, or to the program's "
                 "exit when it fails; \"vs clean\" divides it by the median clean run of the "
@@ -109,6 +158,7 @@
             lineFault(runner, e, {Fault::Drop, 0, span / 2 + r - 1, r});
     }
     std::printf("\n");
+    faultSummary(runner, first);
 }
 
 } // namespace tarvel::bench
